modbus-check accepts a --log path that names something the check itself is using: the SOURCE file, the RS-485 bus port or the gateway's console port. The frame log is appended to whatever it is given, so it can spoil a configuration file or put text on a live line. Refuse such a path as a usage error, with a message naming the clash, before any source is loaded.

RunModbusCheck compares the gateway's console port with the bus port before anything is opened, and refuses the run when SameDevice says they are one device. Nothing at that point looks at args.logPath, and the code goes straight on to GatewaySettings and LoadCheckSource. BusFrameFile appends to the path it is handed, so a path that belongs to another part of the check is probably opened and written like any other. If it is the SOURCE file, the configuration ends up with frame text at its end. If it is the bus port, log text goes out on the RS-485 line of a check that promises only reads.

Take SOURCE plant.cfg, an existing file, with --bus /dev/ttyUSB0 and --log plant.cfg. Today this passes the port clash test, because an existing file is not a console port, and the source is loaded. With the new test the run prints that --log plant.cfg is the SOURCE file and returns kExitUsage, which is 2. With --log /dev/ttyUSB0 instead, the message names the bus port and the status is the same. With --log frames.txt, a path that matches none of the three, the run goes on to LoadCheckSource as before.

I put the test directly after the existing port clash and before LoadCheckSource, so a wrong --log costs neither a gateway read nor bus traffic. Testing where the log is opened would be too late for that. kExitUsage fits better than kExitInvalidInput, because the fault lies in how the arguments combine, just as with the bus and console clash. The console port is needed by both tests, so I move console out of the if condition and reset it when gatewayPort is an existing regular file. The port clash is then decided exactly as it is now.

The two ports go through SameDevice, which is meant for a by-id link and its ttyUSB. The file goes through std::filesystem::equivalent, so a symbolic link or a differently spelled path to SOURCE is caught, where a string comparison would miss it. I use the overload that takes a std::error_code: a log that does not exist yet is the normal case and must count as no clash, not throw. I compare with args.file and not gatewayPort, because a number given to --port is a port even if a file of that name exists. For the same reason args.logPath does not go through ParsePortArgument: --log 3 means a file called 3, not COM 3.

A test should pin down the three clashes, each returning kExitUsage with nothing sent on the bus, and for the file case it should check that SOURCE is byte for byte unchanged. A link to SOURCE deserves its own case, as does a log path that does not exist yet, which must still be accepted. SameDevice now also receives ordinary file paths; it probably just finds them different from a device, but that still has to be checked for a path that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "common/Clock.h"
@@ -27,16 +28,37 @@
     }
     // Without --port, the SOURCE argument is the gateway candidate.
     const std::string gatewayPort = args.port.empty() ? args.file : args.port;
-    // Only a gateway given as a port, not as an existing file, can clash with the bus. A clash is
-    // refused before anything is opened.
-    if (const auto console = ParsePortArgument(gatewayPort);
-        console && !std::filesystem::is_regular_file(gatewayPort) &&
-        SameDevice(console->device, bus->device)) {
+    // Only a gateway given as a port, not as an existing file, has a console port that can clash
+    // with the bus or the log. A clash is refused before anything is opened.
+    std::optional<PortChoice> console = ParsePortArgument(gatewayPort);
+    if (console && std::filesystem::is_regular_file(gatewayPort)) {
+        console.reset();
+    }
+    if (console && SameDevice(console->device, bus->device)) {
         std::fprintf(stderr,
                      "tavrin-cli: the bus port %s is the gateway's console port; the RS-485 "
                      "adapter is another port\n",
                      bus->Label().c_str());
         return kExitUsage;
+    }
+
+    // The log is appended to, so it must not be the source or a port: its text would end up in
+    // the configuration or on the line.
+    if (!args.logPath.empty()) {
+        const char* clash = nullptr;
+        std::error_code error;  // a log that does not exist yet is no clash
+        if (SameDevice(args.logPath, bus->device)) {
+            clash = "the bus port";
+        } else if (console && SameDevice(args.logPath, console->device)) {
+            clash = "the gateway's console port";
+        } else if (std::filesystem::equivalent(args.logPath, args.file, error)) {
+            clash = "the SOURCE file";
+        }
+        if (clash != nullptr) {
+            std::fprintf(stderr, "tavrin-cli: --log %s is %s; the log needs a file of its own\n",
+                         args.logPath.c_str(), clash);
+            return kExitUsage;
+        }
     }
 
     GatewaySettings settings;
